The part block tests compare freshly built rows against whatever styling the fixture's body part happens to have. As a result, they don't show that the part's alternate-row and current-row options decide the look, what a row view shows once it is handed another record, or that form view leaves the current record's body unchecked. One long test also mixes list rows, a moving cursor and table view, so a failed assertion early on hides the rest. Please cover these cases and separate the mixed ones, keeping the existing checks, and make sure a test that changes a part's options always puts the part's own options back.

The long list test does three jobs in one body. It walks six rows in list view with the cursor on row 1, then moves the cursor to row 2 and checks two rows built earlier, then switches to table view and checks two more. An ASSERT that fails halfway, for instance on `SelectRow(2)`, ends the test before table view is looked at, and the test name has to describe everything at once. I want one test per situation, with every current expectation kept.

The larger gap is the cause of the look. The present checks say that row 2 ends in `_Alt` and that row 1 is `kChecked`, but they take the body part's options as the fixture leaves them. `LayoutPart` documents `kAltStylingOption` as what makes alternate body rows take the alternate style, and `kCurrentRowStylingOption` as what makes the body of a list's current row show its checked state. If `PartsView` ignored both bits and styled by parity and cursor alone, the present expectations would still hold.

So I set the options explicitly. A table of four cases covers neither bit, each bit alone, and both. The body's other option bits are kept, because they have nothing to do with this question and clearing them could change the part in unrelated ways. In each case row 2 answers for alternation and row 1 answers for the checked state.

Take the case where only `kAltStylingOption` (0x8) is set. Row 2 must end in `_Alt` with state `kNormal`, and row 1 must be `kNormal` although it is the current row. With only `kCurrentRowStylingOption` (0x10), row 2 must have an empty suffix and row 1 must be `kChecked`. Under the present lines neither combination is asked for by name, so a row that ignored one of the bits would go unnoticed.

For row 1 in that table I check the state and not the key suffix. The option's description speaks of the checked state, and nothing there states how the picture key of a current row ends when current-row styling is off. Asserting a suffix would pin down something I only infer. With the cursor on row 1 and the options as the fixture has them, the pairing of `_Active` and `kChecked` stays covered by the list test.

The second gap is recycling. `Row` always makes a new view, forces it and gives it its record once. `SetRowRecord` is documented as taking the record of a recycled row view when it differs from the one shown, so one view shows many records in turn. A block that held on to the look of its first record would pass every list check today, since each of those rows only ever has one record.

The recycling test therefore starts with a row for record 2, which is `_Alt` and `kNormal`, and gives the same view record 3 without `SetRowForced`. The offset must then be 3, the suffix empty, and the key equal to that of a row built for record 3. Handing it record 1, the current one, must give `_Active` and `kChecked`, and record 4 must bring it back to `_Alt`. Ending on an even record shows that the checked state is also left again.

In the cursor test the two rows are still made before the selection moves. I now also check them before the move, so the transition is explicit: row 1 goes from `_Active` and `kChecked` to a plain look, and row 2 goes from `_Alt` to `_Active`. `UpdateCurrentRowState` belongs here too, because it is how a row that keeps its record learns that it became or stopped being current. It should report true once after the move and false when asked again.

That check needs care with its starting point. Whether a new row already counts as last drawn for the current record depends on how `SetRowRecord` keeps its book, which I don't want the test to rely on. Calling `UpdateCurrentRowState` on both rows before the move and ignoring the answers settles it, and only the cursor move remains to be reported. The rows are held by the test and probably never enter the window's own row stack, so the window should not consume the change first.

For table view I select row 2 after switching the view, instead of trusting the cursor to survive the switch. The present message says that table view shows no current row, yet nothing there confirms that row 2 is the current one. With `IsCurrentRow` true for that row, the `_Alt` suffix and `kNormal` state really do say that the current record is left unmarked. In the list loop I add the same kind of direct answer: `IsAltRow` must be true for the even offsets and `IsCurrentRow` for offset 1 only.

Form view gets a small test of its own. `GetPartStyleState` is documented as showing the body checked for a list's current row, so the current record's body must be `kNormal` in form view. I leave the key suffix out there as well, since alternation outside rows is not something I can state from the documentation.

Changing options calls for restoring them. The hidden footer test ends with `footer->SetOptions(0)`, which assumes the footer had no options to begin with and is skipped if something returns early. Since the part belongs to the window's layout, I prefer a small scoped object that remembers the options it found and puts them back in its destructor. The options table uses it once per case, and the footer test uses it in place of its two calls. Resetting by hand in `TearDown` would be the alternative, but it would need to know which parts a test touched.

The suffix and state of a row are now compared in many places, so a helper checks them together and names the row offset in a trace, which replaces the repeated `"row "` messages for those two checks. It reads the state of the first shown part, which for these rows is the body because `Row` adds exactly one part. Building the record for an offset also moves into a helper, so that recycling a row and making one use the same key and offset pair.

What still has to be checked when this is built is that the four option cases behave as the option comments describe, as those comments are my source for them. A failure there would mean that either `PartsView` or the documentation of the option is wrong, which is exactly what these tests ought to bring out.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Gives a part other options for a scope and its own back at the end of it, also when an ASSERT
+// leaves the test early.
+class ScopedPartOptions {
+public:
+    ScopedPartOptions(LayoutPart& part, uint16_t options) : mPart(part), mSaved(part.GetOptions()) {
+        mPart.SetOptions(options);
+    }
+    ~ScopedPartOptions() { mPart.SetOptions(mSaved); }
+    ScopedPartOptions(const ScopedPartOptions&) = delete;
+
+private:
+    LayoutPart& mPart;
+    const uint16_t mSaved;
+};
+
 // Builds single part rows by hand over the fixture's window and reads the style state and picture
 // key of their blocks. ShowList must come first, since Row takes the part, its height and the
 // record from the layout and row set then current. Tests that need a current row start with the
@@ -51,6 +66,12 @@
         window->GetRefreshCoordinator().Flush(true);
     }
     int32_t PartIndex(int32_t type) const { return window->GetLayout()->GetPartList().FindPart(type); }
+    LayoutPart* Part(int32_t type) const {
+        return window->GetLayout()->GetPartList().GetPart(PartIndex(type));
+    }
+    RowContext RecordAt(uint64_t offset) const {
+        return {window->GetRowSet()->GetRowKey(offset), offset};
+    }
     /// A row of the part for the record at the offset, as the row stack makes one.
     PartsView* Row(uint64_t offset, int32_t partType = LayoutPart::kBodyPart, double width = 720) {
         auto* row = new PartsView(*window, window->GetRenderProxyManager(), new RowContext);
@@ -64,7 +85,7 @@
         // 30 high.
         row->SetBoundsOrigin({0, part->GetTop()});
         row->SetRowForced();
-        row->SetRowRecord({window->GetRowSet()->GetRowKey(offset), offset});
+        row->SetRowRecord(RecordAt(offset));
         row->BuildPartBlockViews();
         return row;
     }
@@ -83,19 +104,23 @@
         const size_t at = key.rfind('_');
         return at == std::string::npos ? "" : key.substr(at);
     }
+    // The look of the row's first shown part: how its key ends and its style state.
+    static void ExpectLook(const PartsView& row, const char* suffix, OVStyle::State state) {
+        SCOPED_TRACE(testing::Message() << "row " << row.GetRowOffset());
+        EXPECT_EQ(Suffix(Key(row)), suffix);
+        EXPECT_EQ(row.GetPartStyleState(row.GetShownParts().front()), state);
+    }
 
     // Holds each row made by Row until TearDown releases it.
     std::vector<PartsView*> rows;
 };
 
-// Even offsets alternate, but being current wins: row 2 goes from _Alt to _Active once selected.
-// Alternation shows in the key alone, the state staying kNormal, while the current row also turns
-// kChecked.
-TEST_F(PartBlockTest, ListRowsAlternateAndTheCurrentRowIsCheckedWhileTableViewOnlyAlternates) {
+// Alternation of the even offsets shows in the key alone, the state staying kNormal, while the
+// current row also turns kChecked.
+TEST_F(PartBlockTest, ListRowsAlternateAndTheCurrentRowIsChecked) {
     ShowList();
     ASSERT_GE(window->GetRowSet()->GetRowCount(), 6u);
     ASSERT_EQ(window->GetCursor()->GetRowOffset(), 1u);
-    const int32_t body = PartIndex(LayoutPart::kBodyPart);
     struct Case {
         uint64_t offset;
         const char* suffix;
@@ -107,30 +132,98 @@
     };
     for (const Case& c : kCases) {
         const PartsView* row = Row(c.offset);
-        EXPECT_EQ(Suffix(Key(*row)), c.suffix) << "row " << c.offset;
-        EXPECT_EQ(row->GetPartStyleState(body), c.state) << "row " << c.offset;
+        ExpectLook(*row, c.suffix, c.state);
+        EXPECT_EQ(row->IsAltRow(), c.offset % 2 == 0) << "row " << c.offset;
+        EXPECT_EQ(row->IsCurrentRow(), c.offset == 1) << "row " << c.offset;
     }
     // Rows that look alike share one picture; the others do not.
     EXPECT_EQ(Key(*Row(2)), Key(*Row(4)));
     EXPECT_EQ(Key(*Row(4)), Key(*Row(6)));
     EXPECT_EQ(Key(*Row(3)), Key(*Row(5)));
     EXPECT_NE(Key(*Row(3)), Key(*Row(2)));
-
-    // The current row moves: the block follows, and the old row alternates again.
+}
+
+// Being current wins over alternating: row 2 goes from _Alt to _Active once selected.
+TEST_F(PartBlockTest, TheLookFollowsTheCursorWithoutARebuild) {
+    ShowList();
+    ASSERT_EQ(window->GetCursor()->GetRowOffset(), 1u);
     PartsView* first = Row(1);
     // Both rows are made before the selection moves and are not rebuilt, so their keys must follow
     // the cursor by themselves.
     PartsView* second = Row(2);
+    ExpectLook(*first, "_Active", OVStyle::kChecked);
+    ExpectLook(*second, "_Alt", OVStyle::kNormal);
+    // Settles what each row was last shown as, so that only the move below is left to report.
+    first->UpdateCurrentRowState();
+    second->UpdateCurrentRowState();
     ASSERT_FALSE(window->SelectRow(2).IsError());
-    EXPECT_EQ(Suffix(Key(*first)), "");
-    EXPECT_EQ(Suffix(Key(*second)), "_Active");
-    EXPECT_EQ(second->GetPartStyleState(body), OVStyle::kChecked);
-
+    ExpectLook(*first, "", OVStyle::kNormal);
+    ExpectLook(*second, "_Active", OVStyle::kChecked);
+    for (PartsView* row : {first, second}) {
+        EXPECT_TRUE(row->UpdateCurrentRowState()) << "row " << row->GetRowOffset();
+        EXPECT_FALSE(row->UpdateCurrentRowState()) << "row " << row->GetRowOffset();
+    }
+}
+
+TEST_F(PartBlockTest, TableRowsAlternateAndShowNoCurrentRow) {
     ShowList(Quarn::DataEntryView::kTableView);
     ASSERT_TRUE(window->IsTableView());
-    EXPECT_EQ(Suffix(Key(*Row(2))), "_Alt") << "table view shows no current row";
-    EXPECT_EQ(Row(2)->GetPartStyleState(body), OVStyle::kNormal);
-    EXPECT_EQ(Suffix(Key(*Row(3))), "");
+    ASSERT_FALSE(window->SelectRow(2).IsError());
+    const PartsView* current = Row(2);
+    EXPECT_TRUE(current->IsCurrentRow());
+    ExpectLook(*current, "_Alt", OVStyle::kNormal);
+    ExpectLook(*Row(3), "", OVStyle::kNormal);
+}
+
+TEST_F(PartBlockTest, FormViewLeavesTheCurrentRecordsBodyUnchecked) {
+    ShowList(Quarn::DataEntryView::kFormView);
+    ASSERT_FALSE(window->IsMultiRowView());
+    const PartsView* current = Row(1);
+    ASSERT_TRUE(current->IsCurrentRow());
+    EXPECT_EQ(current->GetPartStyleState(PartIndex(LayoutPart::kBodyPart)), OVStyle::kNormal);
+}
+
+// Each option turns on its own style only; the body's other options stay as they are.
+TEST_F(PartBlockTest, TheBodysOptionsDecideWhichRowsAreStyled) {
+    ShowList();
+    ASSERT_EQ(window->GetCursor()->GetRowOffset(), 1u);
+    constexpr uint16_t kAlt = LayoutPart::kAltStylingOption;
+    constexpr uint16_t kCurrent = LayoutPart::kCurrentRowStylingOption;
+    LayoutPart* body = Part(LayoutPart::kBodyPart);
+    const int others = body->GetOptions() & ~(kAlt | kCurrent);
+    struct Case {
+        int options;
+        const char* evenSuffix;
+        OVStyle::State currentState;
+    };
+    const Case kCases[] = {
+        {0, "", OVStyle::kNormal},
+        {kAlt, "_Alt", OVStyle::kNormal},
+        {kCurrent, "", OVStyle::kChecked},
+        {kAlt | kCurrent, "_Alt", OVStyle::kChecked},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "options " << c.options);
+        const ScopedPartOptions scoped(*body, static_cast<uint16_t>(others | c.options));
+        ExpectLook(*Row(2), c.evenSuffix, OVStyle::kNormal);
+        EXPECT_EQ(Row(1)->GetPartStyleState(PartIndex(LayoutPart::kBodyPart)), c.currentState);
+    }
+}
+
+// One view shows one record after another, as when the row stack reuses it, and is not forced.
+TEST_F(PartBlockTest, ARecycledRowTakesTheLookOfItsNewRecord) {
+    ShowList();
+    ASSERT_EQ(window->GetCursor()->GetRowOffset(), 1u);
+    PartsView* row = Row(2);
+    ExpectLook(*row, "_Alt", OVStyle::kNormal);
+    row->SetRowRecord(RecordAt(3));
+    EXPECT_EQ(row->GetRowOffset(), 3u);
+    ExpectLook(*row, "", OVStyle::kNormal);
+    EXPECT_EQ(Key(*row), Key(*Row(3)));
+    row->SetRowRecord(RecordAt(1));
+    ExpectLook(*row, "_Active", OVStyle::kChecked);
+    row->SetRowRecord(RecordAt(4));
+    ExpectLook(*row, "_Alt", OVStyle::kNormal);
 }
 
 TEST_F(PartBlockTest, TheKeyCarriesTheBlocksSizeSoABandDrawsNoOtherBlocksPicture) {
@@ -149,17 +242,15 @@
 }
 
 // Row still adds the footer as a shown part; the option alone must keep it from getting a block
-// and from being found. The option is set before the row is built and cleared at the end, as the
-// part belongs to the window's layout.
+// and from being found. The option is set before the row is built, and the footer gets its own
+// options back at the end, as the part belongs to the window's layout.
 TEST_F(PartBlockTest, AHiddenPartGetsNoBlockAndIsNotFound) {
     ShowList();
-    LayoutPart* footer = window->GetLayout()->GetPartList().GetPart(PartIndex(LayoutPart::kFooterPart));
-    footer->SetOptions(LayoutPart::kHiddenPartOption);
+    const ScopedPartOptions hidden(*Part(LayoutPart::kFooterPart), LayoutPart::kHiddenPartOption);
     const PartsView* row = Row(1, LayoutPart::kFooterPart);
     EXPECT_EQ(Block(*row), nullptr);
     EXPECT_EQ(row->FindShownPart(PartIndex(LayoutPart::kFooterPart)), nullptr);
     EXPECT_EQ(row->FindShownPart(-1), nullptr);
-    footer->SetOptions(0);
 }
 
 TEST_F(PartBlockTest, AClickOnATableRowWithoutARecordIsIgnored) {
